The atomic write tests check for forgotten temporary files only by counting directory entries after a failed write. A count does not say which entry is extra, and it still matches when one file is lost and another is left over.

The directory checks should identify the exact entries, so that a failure says what is wrong. They should also cover a successful write and copy, for new and replaced files, the permission-bits case and a write through a symbolic link. Also wanted are half-way failures for a file that did not exist before and for a symbolic link.

The contract of writeFileBytes is that the bytes go to a temporary file beside the target, which then takes the target's place, and that a failed write leaves the old file whole. A stray temporary file is therefore the typical trace of a mistake in this code. The tests look for one through entriesIn, which returns the number of direct entries in a directory, and the half-way test compares that number with 3u.

A number is a weak witness. Suppose a failed write leaves a file called strings.xml.tmp in the directory of the half-way test. The present check then compares 4 with 3 and prints those two numbers. Whoever reads the failure learns that something is extra, but has to reproduce the run and list the directory to find out what it is. The temporary directory is removed with its content at the end of the test, so nothing remains to inspect.

The count can also be right for the wrong reason. The half-way test reads back strings.xml and login.mp4, but its final checks do not read big.mp4. If the failed copy removed its source big.mp4 and left one temporary file, the directory would hold strings.xml, login.mp4 and that stray file. The present check compares 3 with 3 and passes. That is exactly the kind of half-finished state this test is meant to expose.

I make entriesIn return the set of entry names instead of a number. In the first example the comparison is then between four names and three, and the failure message prints both sets, so strings.xml.tmp stands out. In the second example the actual set lacks big.mp4 and has a foreign name, so the check fails even though both sets have three elements. Equal sets always have equal sizes, so nothing that the count caught gets through now.

An alternative would be to keep the count and add a second check that searches for names with a temporary suffix. I reject that because the test would have to know how the implementation names its temporary files, and it would go quiet as soon as that naming changed. Comparing the complete set needs no such knowledge. A std::set also suits the job because directory iteration has no fixed order, while the set sorts the names and makes the comparison stable. A vector would need an explicit sort to give the same guarantee.

The helper still takes entries of any kind, because it inserts the filename of each directory_entry without asking whether it is a regular file. That matters in two places. A subdirectory is expected in the listing of the new success test, and a symbolic link must appear under its own name rather than that of its target. The iterator is not recursive, so a file inside a subdirectory needs a separate call for that subdirectory.

The success paths need the same check. The permission-bits test confirms the mode and the content of f, and the link test confirms that link.txt is still a link and that real.txt holds the new bytes, but neither looks at what else is in the directory. An implementation that copied its temporary file into place and forgot to delete it could satisfy both. After the change, the first test expects exactly f for each mode it tries, and the second expects exactly link.txt and real.txt.

Those two tests replace files that already exist, so I also add a test that goes through creation and replacement with both functions. It runs two rounds, with the contents first and second. In the first round a.ini and sub/b.ini do not exist, and copyFileCreatingDirectories has to create sub as well. In the second round both files are replaced. After each round the content is read back, the top directory must hold a.ini and sub, and sub must hold only b.ini. Checking inside the loop means that a leftover from creation is reported in the round that caused it.

Failure has two more cases worth pinning down. The first is a target that does not exist yet. There is no old file to protect, so the question is whether a truncated new.xml or a temporary file appears. With the file size limited to 128 KiB, a write of 200 KiB has to return false, and the directory must be as empty as it was before. An empty set states that directly, and any truncated file would be shown by name.

The second case is a failure through a symbolic link. A replacement has to find the file that the link names, and a failure on that route could damage either the link or its target. The new test puts 100 KiB of old content in real.txt, points link.txt at it and attempts the same 200 KiB write under the same limit. It expects false, a link that is still a link, the old 100 KiB in real.txt and no third entry. The old size lies below the limit, and the replacement lies above it, so the write can begin but cannot finish.

In both failure tests the FileSizeLimit object lives in its own block, so the limit should be gone before the results are read and the directory is listed. Any fixture is written before that block, because the limit applies to the whole process and would otherwise also cover the set-up. In the read-only case the count of 1u becomes the single name version.dat, and the check stays after write permission has been restored.

On the language side, I include set and string directly, since the helper now depends on both. A short alias for the set type keeps the expectations readable. Where an expected set has more than one name, it needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas between the names. The new expectations follow from the documented behaviour of writeFileBytes and copyFileCreatingDirectories, so the functions under test should need no change.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "settings/FileAccess.h"
 #include "tests/support/TestSupport.h"
@@ -22,11 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// Counts the direct entries of whatever kind, so a forgotten temporary file raises the number
-// whatever its name is.
-std::size_t entriesIn(const fs::path& directory) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+using EntryNames = std::set<std::string>;
+
+// The names of the direct entries of whatever kind. Compared with the expected names, a forgotten
+// temporary file shows up as an extra name and a lost file as a missing one.
+EntryNames entriesIn(const fs::path& directory) {
+  EntryNames names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Limits the size of any file this process writes, so that a write fails
@@ -76,8 +83,32 @@
   }
   EXPECT_EQ(readRaw(dir.path() / "strings.xml"), old);
   EXPECT_EQ(readRaw(dir.path() / "login.mp4"), old);
-  // strings.xml, big.mp4 and login.mp4.
-  EXPECT_EQ(entriesIn(dir.path()), 3u);  // no temporary file left behind
+  // The source of the copy is still there, and no temporary file is left behind.
+  EXPECT_EQ(entriesIn(dir.path()), (EntryNames{"big.mp4", "login.mp4", "strings.xml"}));
+}
+
+TEST(AtomicWrite, LeavesNothingWhenWritingANewFileFailsHalfWay) {
+  TempDir dir;
+  {
+    // No old file exists, so neither a truncated new.xml nor a temporary file may appear.
+    FileSizeLimit limit(128 * 1024);
+    EXPECT_FALSE(writeFileBytes(dir.file("new.xml"), std::string(200 * 1024, 'n')));
+  }
+  EXPECT_EQ(entriesIn(dir.path()), EntryNames{});
+}
+
+TEST(AtomicWrite, LeavesNoTemporaryFileAfterASuccess) {
+  TempDir dir;
+  // The first round creates both files and the directory "sub", the second replaces the files.
+  for (const char* content : {"first", "second"}) {
+    ASSERT_TRUE(writeFileBytes(dir.file("a.ini"), content));
+    ASSERT_TRUE(copyFileCreatingDirectories(dir.file("a.ini"), dir.file("sub/b.ini")));
+    EXPECT_EQ(readRaw(dir.path() / "a.ini"), content);
+    EXPECT_EQ(readRaw(dir.path() / "sub" / "b.ini"), content);
+    // The listing is not recursive, so each directory is checked by itself.
+    EXPECT_EQ(entriesIn(dir.path()), (EntryNames{"a.ini", "sub"}));
+    EXPECT_EQ(entriesIn(dir.path() / "sub"), EntryNames{"b.ini"});
+  }
 }
 
 TEST(AtomicWrite, KeepsTheOldFileWholeInAReadOnlyDirectory) {
@@ -92,7 +123,7 @@
   // Write permission comes back so that the directory's content can be deleted afterwards.
   fs::permissions(dir.path() / "ro", fs::perms::owner_all);
   EXPECT_EQ(readRaw(dir.path() / "ro" / "version.dat"), "1.0");
-  EXPECT_EQ(entriesIn(dir.path() / "ro"), 1u);
+  EXPECT_EQ(entriesIn(dir.path() / "ro"), EntryNames{"version.dat"});
 }
 
 TEST(AtomicWrite, KeepsThePermissionBitsOfAReplacedFile) {
@@ -109,6 +140,7 @@
     // sticky bits.
     EXPECT_EQ(status.st_mode & 07777, mode);
     EXPECT_EQ(readRaw(dir.path() / "f"), "new");
+    EXPECT_EQ(entriesIn(dir.path()), EntryNames{"f"});
   }
 }
 
@@ -135,6 +167,23 @@
   // real.txt with the old bytes.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(readRaw(dir.path() / "real.txt"), "new");
+  EXPECT_EQ(entriesIn(dir.path()), (EntryNames{"link.txt", "real.txt"}));
+}
+
+TEST(AtomicWrite, KeepsASymbolicLinkAndItsFileWhenAWriteFailsHalfWay) {
+  TempDir dir;
+  const std::string old(100 * 1024, 'o');
+  writeRaw(dir.path() / "real.txt", old);
+  fs::create_symlink("real.txt", dir.path() / "link.txt");
+  {
+    // The old 100 KiB fit under the limit and the new 200 KiB do not, so the write starts and
+    // then fails.
+    FileSizeLimit limit(128 * 1024);
+    EXPECT_FALSE(writeFileBytes(dir.file("link.txt"), std::string(200 * 1024, 'n')));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(readRaw(dir.path() / "real.txt"), old);
+  EXPECT_EQ(entriesIn(dir.path()), (EntryNames{"link.txt", "real.txt"}));
 }
 
 TEST(AtomicWrite, CopyOntoAnotherNameOfTheSameFileLeavesItWhole) {
